The optimiser tests check little of what the search promises for each candidate. The observer is handed every candidate's switches but ignores them, so a step that gives up two switches, or changes them between a candidate's frames, would pass unnoticed as long as the end result is right. The charging clock costs every charged frame the same, so the untimed warm-up frame and the mean of the two timed frames are not tested either. Please cover the switches of each candidate, the timing rules, and a search that ends partway through the steps. No existing check may be weakened.

The optimiser's header describes a search made of candidates. The first candidate has every offered switch on and the longest look-ahead. Each later one gives up one more switch in a fixed order. Every candidate is drawn over three test frames, where the first warms up and the last two are timed, and the search goes on while the mean of the timed frames is above the budget. The tests should hold the search to each of those sentences, and today they hold it to only some of them.

The first gap is in Observe. The hook receives the candidate number and a GolfFlags, but the second parameter has no name and is dropped. The tests therefore know that candidates 0 to 8 were visited in order and which switches were set at the end, but not what any candidate in between was drawn with. The test named AlwaysSlowFramesGiveUpEveryStepInOrder can confirm the order of the numbers only.

A concrete fault shows what gets through. Suppose step 4 cleared two switches and step 5 cleared none. The observer would still record 0 to 8, the search would still take 27 calls, and the final flags would be the same. Every present check would pass, although a player whose machine became fast enough at step 4 would lose one switch too many.

The second gap is in ChargingClock. It adds MsPerFrame on the second read of each charged frame, and that value is the same for all three frames of a candidate. With 41 ms everywhere, the mean of the last two frames is 41, the mean of all three is 41, and the last frame alone is 41. Those three rules differ in what they promise, but this clock cannot tell them apart.

For the switches, I store a copy of the flags beside each new candidate number, in CandidateFlags. On every observed frame Observe also compares the flags with the stored copy, which pins that the warm-up and both timed frames use the same switches. Putting that check in the hook means every test that runs a search gets it without repeating it.

The comparison needs a small helper, SameFlags, built on the memcmp that the first test already uses. GolfFlags is 19 int32_t values and the interface asserts that its size is 76 bytes, so it has no padding that could make equal flags compare unequal. The existing comparison between the first and second search can use the same helper and stays just as strict.

For the step rule, I count how many values went down between neighbouring candidates and expect exactly one, while also expecting that none went up. This agrees with the totals: six switches end at 0 and the look-ahead goes from 6 to 1, and OPTIMISE_STEP_COUNT is 8, which leaves two steps for the look-ahead. The test with a slow long look-ahead already shows that the first step takes it to 3.

I do not write down the complete order of the remaining steps. The header says that it is fixed but does not spell it out, so a list in the test would be my guess presented as a requirement. The count of one lowered value per step, together with the known first step and the known end state, catches merged, skipped and reversed steps without claiming more than the interface does.

For the timing, the cost has to depend on which frame of the candidate is being drawn. I could derive that from the observer's count, but that would depend on whether the hook runs before or after the clock is read, which the header does not say. The loop in Search knows exactly which Optimising_ call it is about to make, so it sets Frame and the clock uses that. Each call measures one frame, so Frame modulo 3 is the place within the candidate and Frame divided by 3 is the candidate.

MsPerFrame then becomes FrameMs, an array with one cost per frame of a candidate. Tests that want a uniform cost fill it, so the budget test keeps its meaning: 40 everywhere is accepted and 41 is not. With 4000, 40 and 40, the correct mean is 40 and the search ends after 3 calls, while a mean that included the warm-up would be 1360. With 0, 41 and 41, the correct mean is 41 and the candidate is too slow, while the mean of all three would be about 27 and would wrongly accept it.

The mean itself needs uneven timed frames. Costs of 0, 80 and 0 give a mean of 40, which is at the budget, although the worst frame is 80. Costs of 0, 82 and 0 give 41, which is above it, although the last frame is 0. I run both with the expensive frame in either position, so neither timed frame can be ignored. I avoid an odd sum such as 81, because whether 40.5 counts as above 40 depends on rounding that the header leaves open.

A further value, SlowCandidates, limits the charge to the first so many candidates, and later ones cost 1 ms per frame. With SlowCandidates at 1, the too-slow cases end after 6 calls instead of 27, which keeps them cheap. It also allows a search that ends in the middle: with 2, 5 or 7 slow candidates the search should take 9, 18 or 24 calls and keep the switches of the last candidate it measured. Today only ends at the first, the second and the last candidate have exact call counts.

Several tests run more than one search, so the observer's records must not carry over. I clear Measured, Candidates and CandidateFlags at the start of Search instead of in SetUp. Otherwise, a second search that begins at candidate 0 after one that ended at candidate 0 would merge into the earlier record. The check after a finished search, that another Optimising_ call measures nothing, still works because it does not go through Search. Ticks and Reads stay in SetUp, since the clock should run on between searches and Reads keeps its two-per-frame pairing.

The default values keep the old tests as they are: 60 ms for each frame and all nine candidates charged. The look-ahead condition in the clock is combined with the candidate limit, so the test where only a long look-ahead is slow behaves as before. The existing expectations all remain, and the new ones follow from the header and from results that these tests already require. The search itself needs no change.

@@ -2,6 +2,7 @@
 // pond and a tree), timed by clocks the tests make.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +26,13 @@
 }
 
 uint32_t Ticks;
+int Frame;                    // the search's Optimising_ call under way, from 0
 int Measured;                 // Optimising_ frames the observer saw
 std::vector<int> Candidates;  // each candidate once, in order
-uint32_t MsPerFrame;          // what the charging clock adds between the reads of one frame
+std::vector<GolfFlags> CandidateFlags;  // the switches of each of them
+// What the charging clock adds between the reads of each frame of a candidate, warm-up first.
+std::array<uint32_t, OPTIMISE_FRAMES_PER_CANDIDATE> FrameMs;
+int SlowCandidates;           // charge only this many candidates, from the first
 bool ChargeLongLookAhead;     // charge only while the look-ahead is above 3
 int Reads;
 
@@ -36,7 +41,9 @@
 {
     if ((Reads++ % 2) == 1) {
         const int lookAhead = GetGolfFlags_().values[GOLF_FLAG_LOOK_AHEAD];
-        Ticks += (!ChargeLongLookAhead || lookAhead > 3) ? MsPerFrame : 1;
+        const bool charged = (Frame / OPTIMISE_FRAMES_PER_CANDIDATE) < SlowCandidates &&
+                             (!ChargeLongLookAhead || lookAhead > 3);
+        Ticks += charged ? FrameMs[Frame % OPTIMISE_FRAMES_PER_CANDIDATE] : 1;
     }
     return Ticks;
 }
@@ -47,11 +54,32 @@
     return Ticks += 2;
 }
 
-void Observe(int candidate, const GolfFlags&)
+bool SameFlags(const GolfFlags& a, const GolfFlags& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many switches are lower in `after` than in `before`; none may be higher.
+int LoweredSwitches(const GolfFlags& before, const GolfFlags& after)
+{
+    int lowered = 0;
+    for (int i = 0; i < GOLF_FLAG_COUNT; ++i) {
+        EXPECT_LE(after.values[i], before.values[i]) << i;
+        if (after.values[i] < before.values[i])
+            ++lowered;
+    }
+    return lowered;
+}
+
+void Observe(int candidate, const GolfFlags& flags)
 {
     ++Measured;
-    if (Candidates.empty() || Candidates.back() != candidate)
+    if (Candidates.empty() || Candidates.back() != candidate) {
         Candidates.push_back(candidate);
+        CandidateFlags.push_back(flags);
+    }
+    // The warm-up and the timed frames of a candidate share its switches.
+    EXPECT_TRUE(SameFlags(flags, CandidateFlags.back())) << candidate;
 }
 
 class OptimiseTest : public SceneFixture {
@@ -66,9 +94,8 @@
         SetDisplayWindow_(320, 240, 0, 0, 1.0f, 1.0f, 32768, 524288.0f - 2000, 1500, 12288, 16384 - 300);
         Ticks = 0;
         Reads = 0;
-        Measured = 0;
-        Candidates.clear();
-        MsPerFrame = 60;
+        FrameMs.fill(60);
+        SlowCandidates = OPTIMISE_STEP_COUNT + 1;
         ChargeLongLookAhead = false;
         SetOptimiseObserverForTest(Observe);
         // Rain and the map off, video memory on: the search must leave them so.
@@ -90,11 +117,23 @@
     // Runs one search to its end; the Optimising_ calls it took.
     int Search()
     {
+        // The observer's records are of this search alone.
+        Measured = 0;
+        Candidates.clear();
+        CandidateFlags.clear();
+        Frame = 0;
         StartOptimise_();
         int calls = 1;
         while (Optimising_() != 0 && calls < 1000)
-            ++calls;
+            Frame = calls++;
         return calls;
+    }
+
+    // The search leaves the switches of the last candidate it measured.
+    static void ExpectKeptLastCandidate(const GolfFlags& f)
+    {
+        ASSERT_FALSE(CandidateFlags.empty());
+        EXPECT_TRUE(SameFlags(f, CandidateFlags.back()));
     }
 
     static void ExpectUntouched(const GolfFlags& f)
@@ -119,10 +158,11 @@
         EXPECT_EQ(first.values[i], 1) << i;
     ExpectUntouched(first);
     EXPECT_EQ(Candidates, std::vector<int>{0});
+    ExpectKeptLastCandidate(first);
     // Alike the second time.
     (void)Search();
     const GolfFlags second = GetGolfFlags_();
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    EXPECT_TRUE(SameFlags(first, second));
 }
 
 TEST_F(OptimiseTest, AlwaysSlowFramesGiveUpEveryStepInOrder)
@@ -138,6 +178,15 @@
                   GOLF_FLAG_GOLFER_GOURAUD, GOLF_FLAG_GROUND_GOURAUD})
         EXPECT_EQ(f.values[i], 0) << i;
     EXPECT_EQ(f.values[GOLF_FLAG_FOGGING], 1);  // never given up
+    ExpectKeptLastCandidate(f);
+    // Each step lowers one switch and raises none, the long look-ahead first.
+    ASSERT_EQ(CandidateFlags.size(), static_cast<size_t>(OPTIMISE_STEP_COUNT) + 1);
+    EXPECT_EQ(CandidateFlags[0].values[GOLF_FLAG_LOOK_AHEAD], 6);
+    EXPECT_EQ(CandidateFlags[1].values[GOLF_FLAG_LOOK_AHEAD], 3);
+    for (size_t step = 1; step < CandidateFlags.size(); ++step) {
+        EXPECT_EQ(LoweredSwitches(CandidateFlags[step - 1], CandidateFlags[step]), 1) << step;
+        ExpectUntouched(CandidateFlags[step]);
+    }
     ExpectUntouched(f);
     // Finished: no more frames.
     EXPECT_EQ(Optimising_(), 0);
@@ -150,6 +199,8 @@
     ChargeLongLookAhead = true;
     EXPECT_EQ(Search(), 2 * OPTIMISE_FRAMES_PER_CANDIDATE);
     const GolfFlags f = GetGolfFlags_();
+    EXPECT_EQ(Candidates, (std::vector<int>{0, 1}));
+    ExpectKeptLastCandidate(f);
     EXPECT_EQ(f.values[GOLF_FLAG_LOOK_AHEAD], 3);
     for (int i : {1, 2, 3, 4, 5, 10, 11})
         EXPECT_EQ(f.values[i], 1) << i;
@@ -159,10 +210,55 @@
 TEST_F(OptimiseTest, AFrameAtTheBudgetIsFastEnough)
 {
     SetOptimiseClockForTest(ChargingClock);
-    MsPerFrame = OPTIMISE_FRAME_BUDGET_MS;
-    EXPECT_EQ(Search(), OPTIMISE_FRAMES_PER_CANDIDATE);
-    MsPerFrame = OPTIMISE_FRAME_BUDGET_MS + 1;
+    FrameMs.fill(OPTIMISE_FRAME_BUDGET_MS);
+    EXPECT_EQ(Search(), OPTIMISE_FRAMES_PER_CANDIDATE);
+    FrameMs.fill(OPTIMISE_FRAME_BUDGET_MS + 1);
     EXPECT_GT(Search(), OPTIMISE_FRAMES_PER_CANDIDATE);
+}
+
+TEST_F(OptimiseTest, TheWarmUpFrameDoesNotCount)
+{
+    SetOptimiseClockForTest(ChargingClock);
+    SlowCandidates = 1;
+    // A very slow warm-up does not condemn a candidate...
+    FrameMs = {100 * OPTIMISE_FRAME_BUDGET_MS, OPTIMISE_FRAME_BUDGET_MS, OPTIMISE_FRAME_BUDGET_MS};
+    EXPECT_EQ(Search(), OPTIMISE_FRAMES_PER_CANDIDATE);
+    // ...and a free one does not save it.
+    FrameMs = {0, OPTIMISE_FRAME_BUDGET_MS + 1, OPTIMISE_FRAME_BUDGET_MS + 1};
+    EXPECT_EQ(Search(), 2 * OPTIMISE_FRAMES_PER_CANDIDATE);
+}
+
+TEST_F(OptimiseTest, TheMeanOfTheTimedFramesDecides)
+{
+    SetOptimiseClockForTest(ChargingClock);
+    SlowCandidates = 1;
+    // All the time in one of the two timed frames: the mean is at the budget.
+    const uint32_t both = 2 * OPTIMISE_FRAME_BUDGET_MS;
+    FrameMs = {0, both, 0};
+    EXPECT_EQ(Search(), OPTIMISE_FRAMES_PER_CANDIDATE);
+    FrameMs = {0, 0, both};
+    EXPECT_EQ(Search(), OPTIMISE_FRAMES_PER_CANDIDATE);
+    // A mean one millisecond above it is too slow, whichever frame took the time.
+    FrameMs = {0, both + 2, 0};
+    EXPECT_EQ(Search(), 2 * OPTIMISE_FRAMES_PER_CANDIDATE);
+    FrameMs = {0, 0, both + 2};
+    EXPECT_EQ(Search(), 2 * OPTIMISE_FRAMES_PER_CANDIDATE);
+}
+
+TEST_F(OptimiseTest, TheFirstFastCandidateEndsTheSearch)
+{
+    SetOptimiseClockForTest(ChargingClock);
+    for (int slow : {2, 5, 7}) {
+        SlowCandidates = slow;
+        EXPECT_EQ(Search(), (slow + 1) * OPTIMISE_FRAMES_PER_CANDIDATE) << slow;
+        ASSERT_EQ(Candidates.size(), static_cast<size_t>(slow) + 1);
+        EXPECT_EQ(Candidates.back(), slow);
+        // Every search starts from the top again, whatever the last one gave up.
+        EXPECT_EQ(CandidateFlags.front().values[GOLF_FLAG_LOOK_AHEAD], 6) << slow;
+        const GolfFlags f = GetGolfFlags_();
+        ExpectKeptLastCandidate(f);
+        ExpectUntouched(f);
+    }
 }
 
 TEST_F(OptimiseTest, TheTestFramesLeaveTheBackBufferAlone)
